When Ctrl-C, SIGTERM or SIGHUP arrives before the programming runs have begun, for instance while the USB converter lists are still being built, `quorvel-cli program` takes the signal in and then programs every instrument anyway. The user has asked it to stop, yet the instruments get erased and rewritten.

A stop request should keep any run that has not begun from beginning, also when some ports are already open. Each port left alone should get a log line in the user's language saying so, and count as a stopped, failed run in the results and the exit code. Runs already going should stop as they do today.

The signal handling is built around a pipe. The handler writes a byte, the `QSocketNotifier` in `StopSignalWatch` fires when the event loop runs, `Drain` empties the pipe, and `onStop_` is called if it is set. Nothing remembers that a signal came. If `onStop_` is empty, or does nothing useful at that moment, the request is gone.

In `ProgramAll` the callback stops every session, and `RunSession::Stop` is documented to do nothing when no run goes on. The callback is in place before `WaitForDeviceLists`, which has to let the event loop run, because a `TFtdiUSB` component takes its finished list in through a notifier on the main thread. So a signal during that wait is drained, reaches sessions without a run, and has no effect. The loop after it then calls `Start` for every port.

There is probably a second window of the same sort earlier, when the command looks up the converters the user named. The watch should already exist there without a callback, so the signal would be drained and dropped by the empty `onStop_` check. I don't need to treat that window separately if the watch itself keeps the fact that a signal came.

Take two USB converters and a Ctrl-C during `WaitForDeviceLists`. Today the notifier drains the byte, `Stop` is called on two idle sessions, and the loop starts both runs. `running` becomes 2 if both ports open, and `qApp->exec()` carries on with the programming. A second Ctrl-C then ends the program at once, because the handler is reset after its first use. That may well come in the middle of an erase.

With the new lines the notifier also sets `stopRequested_`. The loop asks `StopRequested` before each port, gets true both times, writes the stop line for both ports and starts neither. `running` stays 0, so the event loop is not entered for the runs, and both results carry `RunCause::UserStop` with exit code 1.

The flag alone is not quite enough. While the loop is opening ports, the event loop is not normally running, so a signal that arrives then sits in the pipe unseen. Today that means the remaining ports are opened as well, only to be stopped once `exec` begins. `StopRequested` therefore also looks into the pipe, using `poll` with a zero timeout, whenever the flag isn't set yet.

I deliberately don't drain the pipe in that check. With three serial ports and a signal while the second one is being opened, the check before the third sees the byte, and `begun` ends as true, true, false. Assuming the first two opened, `running` is 2 and `exec` starts. The notifier then finds the byte still there and calls `onStop_`, which stops those two as usual. Had I drained it, I would have had to call the callback myself from inside the loop.

Calling `QCoreApplication::processEvents` before each start would be an alternative to `poll`. It would deliver the signal, but also every other pending event, including link events of the sessions already started, in the middle of the loop that counts them. A `finished` signal there could bring `running` to zero and post a quit before the other ports are open. A `poll` on one descriptor has no such side effects.

Another option is to leave the command early with an exit code as soon as a stop is noticed. That would skip the results, and so the report a script asked for. I prefer to let the function go through its normal end, with one result per port in port order, because the code that consumes the results then needs no special case for a stopped call.

A session that never started has a default outcome, and the default `Cause` of a `RunOutcome` is `NoConnection`. Reporting that would be misleading, since nobody tried to connect. `ResultOfUnbegun` builds the result with `UserStop` instead, takes the exit code from `ExitCodeOf` like the other results, and puts the stop text in the message. The facts stay at their defaults, which is right for an instrument that was never spoken to.

The text also has to reach the log. With a single port there is probably no summary table, so without the line from `console.Line` the program would end with code 1 and give no reason. It goes through the console so that it carries the port's prefix when there are several ports. It needs a Polish and an English version, like the other messages here.

The start loop needs some tidying for this. It fills a `RunSelection` in place, and for a USB row it calls `Usb()`, which makes the link component if there isn't one yet. The stop check has to come before that. I move the filling into `SelectionFor`, with the same fields and the same handling of a converter that has gone, so the loop is left with one decision per port: start it or leave it. The wait for the device lists can also be skipped when a stop is already known, since no run will need them.

Some edges stay simple. If no pipe could be made, `Fd()` is negative, `StopRequested` is false, and a signal ends the program in the default way. If the data file is refused and a stop has also come, the results say stopped, because no run got as far as the refusal. The check after the runs that looks at the first session's outcome is still sound: ports are started in order, so if the first one never began, none did. A stop during the list wait still lets that wait finish before the ports are left alone.

A test should raise SIGINT while the device lists are being built and expect exit code 1, a stop line and a `UserStop` result for every port, and no traffic on any link. A second one should raise it between two serial starts and expect the begun run to end as stopped and the later port never to be opened. A plain run without a signal should give the same selection and results as before, which guards the move into `SelectionFor`.

@@ -2,6 +2,7 @@
 // RunSession, all on the main thread and its event loop, with the logs on
 // stdout and the progress on stderr; and quorvel-cli ports.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,9 @@
 constexpr TextPair kNoSerialPorts{"nie znaleziono portów szeregowych", "no serial ports found"};
 constexpr TextPair kNoUsbDevices{"nie znaleziono konwerterów USB dla tego typu urządzenia",
                                  "no USB converters found for this device type"};
+constexpr TextPair kStoppedBeforeStart{
+    "Przerwano przed rozpoczęciem programowania; urządzenie pozostało bez zmian.",
+    "Stopped before the programming began; the instrument was left as it was."};
 
 // Whether both names name one file, whatever the spelling or the links on
 // the way; false when either is not there.
@@ -154,19 +158,34 @@
     notifier_ = std::make_unique<QSocketNotifier>(signals_.Fd(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
       signals_.Drain();
+      stopRequested_ = true;
       if (onStop_) onStop_();
     });
   }
   StopSignalWatch(const StopSignalWatch&) = delete;
   StopSignalWatch& operator=(const StopSignalWatch&) = delete;
 
-  // What a signal does from now on (nothing: it is taken in and ignored).
+  // What a signal does from now on, beside being noted for StopRequested
+  // (nothing: it is only noted).
   void OnStop(std::function<void()> onStop) { onStop_ = std::move(onStop); }
+
+  // Whether a signal has come since the watch was made: a run that has not
+  // begun by then must not begin. Sees a signal that the event loop has not
+  // taken in yet, too, and leaves it in the pipe: the runs that go on hear
+  // of it from the event loop.
+  bool StopRequested() {
+    if (!stopRequested_ && signals_.Fd() >= 0) {
+      struct pollfd waiting {signals_.Fd(), POLLIN, 0};
+      stopRequested_ = poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+    }
+    return stopRequested_;
+  }
 
  private:
   StopSignals signals_;
   std::unique_ptr<QSocketNotifier> notifier_;
   std::function<void()> onStop_;
+  bool stopRequested_ = false;
 };
 
 // The final message of a run, printed as the run's lines are.
@@ -216,7 +235,43 @@
   return result;
 }
 
-// Runs one session per port side by side until all have ended; the results
+// The result of a port whose run a stop signal kept from beginning: a
+// stopped run's, with the facts of an instrument never spoken to.
+InstrumentResult ResultOfUnbegun(const std::string& port, const std::string& device) {
+  RunOutcome outcome;
+  outcome.Cause = RunCause::UserStop;
+  InstrumentResult result;
+  result.port = port;
+  result.device = device;
+  result.cause = outcome.Cause;
+  result.exitCode = ExitCodeOf(outcome);
+  result.message = kStoppedBeforeStart.str();
+  return result;
+}
+
+// What the session is to run on the port, starting now.
+RunSelection SelectionFor(const ProgramChoice& choice, RunSession& session,
+                          const std::string& port) {
+  RunSelection selection;
+  if (choice.usb) {
+    // A converter gone meanwhile leaves index 0: the run fails on its link.
+    selection.PortIndex = std::max(0, session.Usb().FindEntry(std::string(usb::EntryName(port))));
+  }
+  // The log names a converter by its display text.
+  selection.PortName = choice.usb ? std::string(usb::EntryDisplayText(port)) : port;
+  selection.DeviceIndex = choice.row;
+  selection.DeviceText = choice.deviceText;
+  selection.FileName = choice.fileName;
+  selection.BusAddressText = choice.addressText;
+  selection.Serial = choice.line;
+  selection.SkipVersion = choice.skipVersion;
+  const std::time_t now = std::time(nullptr);
+  localtime_r(&now, &selection.StartTime);
+  return selection;
+}
+
+// Runs one session per port side by side until all have ended; a run that
+// has not begun when a stop signal comes is left out. One result per port,
 // in the order of the ports.
 std::vector<InstrumentResult> ProgramAll(const ProgramChoice& choice,
                                          const std::vector<std::string>& ports,
@@ -272,8 +327,9 @@
   });
 
   // Each session's USB link builds its own device list first; a run picks
-  // its converter by the location ID, which every list shares.
-  if (choice.usb) {
+  // its converter by the location ID, which every list shares. After a stop
+  // signal no run begins, so none needs a list.
+  if (choice.usb && !stopSignals.StopRequested()) {
     std::vector<TFtdiUSB*> lists;
     for (const auto& session : sessions) {
       session->Usb().SetDevNameExpected(choice.usbNames);
@@ -283,26 +339,16 @@
     WaitForDeviceLists(lists);
   }
 
+  // Asked before each port: a signal may have come during the wait above or
+  // while the ports before this one were being opened.
+  std::vector<bool> begun(ports.size(), false);
   for (size_t i = 0; i < ports.size(); ++i) {
-    RunSelection selection;
-    if (choice.usb) {
-      // A converter gone meanwhile leaves index 0: the run fails on its link.
-      selection.PortIndex =
-          std::max(0, sessions[i]->Usb().FindEntry(std::string(usb::EntryName(ports[i]))));
-    }
-    // The log names a converter by its display text.
-    const std::string portText =
-        choice.usb ? std::string(usb::EntryDisplayText(ports[i])) : ports[i];
-    selection.DeviceIndex = choice.row;
-    selection.DeviceText = choice.deviceText;
-    selection.PortName = portText;
-    selection.FileName = choice.fileName;
-    selection.BusAddressText = choice.addressText;
-    selection.Serial = choice.line;
-    selection.SkipVersion = choice.skipVersion;
-    const std::time_t now = std::time(nullptr);
-    localtime_r(&now, &selection.StartTime);
-    if (sessions[i]->Start(selection, file)) ++running;
+    if (stopSignals.StopRequested()) {
+      console.Line(i, kStoppedBeforeStart.str());
+      continue;
+    }
+    begun[i] = true;
+    if (sessions[i]->Start(SelectionFor(choice, *sessions[i], ports[i]), file)) ++running;
   }
   if (running > 0) {
     qApp->exec();
@@ -317,7 +363,8 @@
     if (const std::optional<std::string> advice = sessions[i]->AccessAdvice()) {
       std::fprintf(stderr, "%s%s\n", prefix.c_str(), PrintableText(*advice).c_str());
     }
-    results.push_back(ResultOf(ports[i], choice.deviceText, *sessions[i]));
+    results.push_back(begun[i] ? ResultOf(ports[i], choice.deviceText, *sessions[i])
+                               : ResultOfUnbegun(ports[i], choice.deviceText));
   }
   // Where and why the file was refused, once for all its runs.
   const RunOutcome& first = sessions.front()->Outcome();
